Several small rules in the button code are written out more than once or worked around. The centre of the button is computed separately for the title and for the pressed zoom, and the title's full alpha is spelled out in two places. The const getter for the shown picture casts constness away to reach the lookup that drawing uses, and the zoom arithmetic sits inline in a visit function with two exits. Please state each of these rules once and drop the cast, so that later changes cannot drift apart. Pictures, title placement, colours and zoom must stay as they are.

Nothing here is broken on screen. The weakness is that a few rules of Button exist in more than one copy, or are reached by a workaround. Today the copies agree, but nothing keeps them in agreement, and a reader has to compare them to be sure. I want each rule to have one home in this source file, with every result the same as before.

The picture lookup is the most awkward part. shownRenderer is a non-const member that switches on currentLook(), tests hasPicture() for the disabled and the pressed picture separately, and falls through to normal_. getShownImage is const and needs the same answer, so it applies const_cast to this and calls shownRenderer. The comment above it has to promise that shownRenderer changes nothing. That promise holds now, but the compiler cannot check it, and a later change to shownRenderer could quietly break it.

The simplest cure would be a const overload of shownRenderer, but that has to be declared in Button.h, and I want to leave the header alone. Writing a second switch in getShownImage would remove the cast at the price of a duplicate lookup, which is the opposite of what I am after. A function template local to this file solves both problems. It takes the look and the three pictures, and it deduces whether the pictures are const. Drawing then gets an ImageRenderer& and the getter gets a const ImageRenderer&.

One language detail needs care, because Look is a private enum of Button. A file-local function cannot write Button::Look, but a template can deduce that type from an argument, since access is checked where a name is written and not where a type is deduced. Inside the template, Look is simply the template parameter, so Look::Disabled and Look::Pressed are legal there. The members that make the call may use currentLook() freely. No friend declaration and no wider access is needed.

Inside the template I keep a switch instead of a chain of conditional operators. With no default label, a compiler that warns about unhandled enumerators still points at this function when a new look appears. What I do simplify is the fallback. The switch only selects the state's own picture, and a single hasPicture() test afterwards decides whether the normal picture stands in for it. For Look::Normal both outcomes of that test are the normal picture, so the extra question has no effect on the answer.

Two inputs show that the lookup keeps its results. Take a button with normal "a.png", pressed "b.png" and disabled "", where both files load. While it is pressed, the present switch finds that pressed_ has a picture and returns it, so getShownImage gives "b.png". The new code selects the pressed picture, finds that it has a picture and gives "b.png" too. When the button is disabled, the present code finds no disabled picture, breaks out of the switch and returns normal_, which gives "a.png". The new code selects the disabled picture, finds it empty and also gives "a.png".

That fallback matters to real callers. SlotDialog passes an empty disabled path for its spin button, and AchievemtView passes an empty pressed path along with its tick image. It even passes three empty paths in one place. In that last case the normal picture is returned although it has nothing to show, both today and with the new lookup, so the getter still answers with the normal renderer's path, an empty string.

The centre of the button is the next duplicate. layoutTitle passes s.width / 2 and s.height / 2 to setPosition, and visit builds a Vec2 from the same two halves before mapping it into the parent's space. These should be one idea, because the title sits at the point from which the pressed zoom grows. A small centreOf function taking a Size expresses that. layoutTitle can then hand the resulting Vec2 to setPosition, and the two-float overload used today only wraps its arguments in a Vec2 and calls the same function.

The title colour is a smaller case of the same kind. getTitleLabel builds Color4B(titleColor_, 255) for a new label, and setTitleColor builds Color4B(c, 255) for an existing one. If one of them ever used a different alpha, a title would look different depending on whether its colour was set before or after the label was made. A named conversion from Color3B to an opaque Color4B removes that possibility and also says what the 255 is for.

The visit function does two jobs at once. It decides whether the button is zoomed, and it derives the matrix for scaling about a fixed point. It also has two exits, each with its own call to Widget::visit. I would rather copy the parent's DrawState, adjust its world transform only when the button is visible, highlighted and has a nonzero zoom_, and then visit once. The derivation moves into scaleAbout, which takes the fixed point and the factor, and the explanation of the arithmetic moves with it.

The zoom figures stay the same. Suppose the button's centre maps to (100, 40) in the parent's space and zoom_ is 0.05. The present lines use a factor of 1.05 and, apart from float rounding, offsets of 100 - 105 = -5 and 40 - 42 = -2, so the centre maps back to (100, 40). scaleAbout evaluates the same expressions on the same floats, so even the rounding matches. The multiplication order, parent.world times the zoom, must not be swapped, because the centre is expressed in the parent's space.

The condition in visit is inverted, so I check it term by term. Today the plain path is taken when the button is not visible, or not highlighted, or zoom_ equals 0. The negation is visible and highlighted and zoom_ not equal to 0, and that holds even for a NaN zoom_, which takes the zoomed path both ways. The plain path now hands on a copy of the parent's state instead of the reference itself. That costs one small struct copy per button per visit, and the values passed down are equal.

setScale9Enabled and setCapInsets each make the same call on normal_, pressed_ and disabled_ in turn. A range-based for over the addresses of the three members states the call once per setter and keeps the order. Iterating over a braced list relies on std::initializer_list, so I include its standard header directly instead of depending on another header to bring it in. A separate helper for two one-line loops would add a name without saving anything.

Since no result should move, the tests already in WidgetsTest that compare getShownImage with "green.png", "blue.png" and "red.png" are the first guard. Beyond those, useful checks would be that a disabled button without a disabled picture reports its normal path, that a title colour gives the label alpha 255 whether it is set before or after the label is made, and that the title's position is half the content size after setContentSize. For the zoom, a test could press a button and confirm that its centre stays in place while its corners move outwards.

@@ -7,7 +7,45 @@
  */
 #include "engine/ui/Button.h"
 
+#include <initializer_list>
+
 namespace eng::ui {
+
+namespace {
+
+// The picture to show for a look: the state's own, or the normal one when that state has none.
+// Picture is deduced as ImageRenderer or const ImageRenderer, so drawing and const getters share
+// this one lookup. Look is deduced too, because Button keeps its enum private.
+template <class Look, class Picture>
+Picture& pictureFor(Look look, Picture& normal, Picture& pressed, Picture& disabled) {
+  Picture* own = &normal;
+  switch (look) {
+    case Look::Disabled:
+      own = &disabled;
+      break;
+    case Look::Pressed:
+      own = &pressed;
+      break;
+    case Look::Normal:
+      break;
+  }
+  return own->hasPicture() ? *own : normal;
+}
+
+// The middle of a box of size s, in the box's own space. The title sits there, and the pressed
+// zoom grows from there.
+Vec2 centreOf(Size s) { return Vec2(s.width / 2, s.height / 2); }
+
+// The button's title colour has no alpha of its own, so the label is given full alpha.
+Color4B opaque(Color3B c) { return Color4B(c, 255); }
+
+// Scales by k and leaves the point c in place: a point p goes to k * p + (c - k * c). With
+// c.x = 100 and k = 1.05, the offset is 100 - 105 = -5, and c.x maps to 105 - 5 = 100.
+Affine scaleAbout(Vec2 c, float k) {
+  return Affine{k, 0, 0, k, c.x - k * c.x, c.y - k * c.y};
+}
+
+}  // namespace
 
 Button::Button() { setTouchEnabled(true); }
 
@@ -40,33 +78,19 @@
 }
 
 ImageRenderer& Button::shownRenderer() {
-  switch (currentLook()) {
-    case Look::Disabled:
-      if (disabled_.hasPicture()) return disabled_;
-      break;
-    case Look::Pressed:
-      if (pressed_.hasPicture()) return pressed_;
-      break;
-    case Look::Normal:
-      break;
-  }
-  return normal_;
+  return pictureFor(currentLook(), normal_, pressed_, disabled_);
 }
 
-// The cast only lets this const getter share the lookup that draw uses; shownRenderer changes
-// nothing.
-const std::string& Button::getShownImage() const { return const_cast<Button*>(this)->shownRenderer().path(); }
+const std::string& Button::getShownImage() const {
+  return pictureFor(currentLook(), normal_, pressed_, disabled_).path();
+}
 
 void Button::setScale9Enabled(bool on) {
-  normal_.setScale9(on);
-  pressed_.setScale9(on);
-  disabled_.setScale9(on);
+  for (ImageRenderer* r : {&normal_, &pressed_, &disabled_}) r->setScale9(on);
 }
 
 void Button::setCapInsets(const Rect& insets) {
-  normal_.setCapInsets(insets);
-  pressed_.setCapInsets(insets);
-  disabled_.setCapInsets(insets);
+  for (ImageRenderer* r : {&normal_, &pressed_, &disabled_}) r->setCapInsets(insets);
 }
 
 void Button::setContentSize(Size s) {
@@ -81,7 +105,7 @@
   if (!title_) {
     title_ = Label::createWithTTF("", titleFont_, titleSize_);
     title_->setAnchorPoint(Vec2(0.5f, 0.5f));
-    title_->setTextColor(Color4B(titleColor_, 255));
+    title_->setTextColor(opaque(titleColor_));
     layoutTitle();
   }
   return title_.get();
@@ -106,7 +130,7 @@
 
 void Button::setTitleColor(Color3B c) {
   titleColor_ = c;
-  if (title_) title_->setTextColor(Color4B(c, 255));
+  if (title_) title_->setTextColor(opaque(c));
 }
 
 void Button::enableTitleShadow(const Shadow& s) {
@@ -118,27 +142,18 @@
 }
 
 void Button::layoutTitle() {
-  if (!title_) return;
-  Size s = getContentSize();
-  title_->setPosition(s.width / 2, s.height / 2);
+  if (title_) title_->setPosition(centreOf(getContentSize()));
 }
 
 void Button::visit(Renderer& renderer, const DrawState& parent) {
-  if (!isVisible() || !isHighlighted() || zoom_ == 0) {
-    Widget::visit(renderer, parent);
-    return;
+  DrawState state = parent;
+  if (isVisible() && isHighlighted() && zoom_ != 0) {
+    // Zoom about the button's centre, expressed in the parent's space, so the
+    // children grow with it.
+    Vec2 centre = getNodeToParentTransform().apply(centreOf(getContentSize()));
+    state.world = parent.world * scaleAbout(centre, 1 + zoom_);
   }
-  // Zoom about the button's centre, expressed in the parent's space, so the
-  // children grow with it.
-  Size s = getContentSize();
-  Vec2 c = getNodeToParentTransform().apply(Vec2(s.width / 2, s.height / 2));
-  float k = 1 + zoom_;
-  // Scaling by k about c is k * p + (c - k * c), which leaves c in place. With c.x = 100 and zoom_
-  // = 0.05, the offset is 100 - 105 = -5, and the centre maps to 105 - 5 = 100.
-  Affine z{k, 0, 0, k, c.x - k * c.x, c.y - k * c.y};
-  DrawState zoomed = parent;
-  zoomed.world = parent.world * z;
-  Widget::visit(renderer, zoomed);
+  Widget::visit(renderer, state);
 }
 
 void Button::draw(Renderer& renderer, const DrawState& state) {
